The watermark window never shows which font the watermark text uses; users must open the font dialog to find out. Hovering over the Font button should show the stored face, pixel size and any bold or italic, both on loading and after choosing another font.

FontClick passes the chosen family, size and style to scene_set_watermark_font and stops there, so the scene changes but no control in the window reflects it. LoadControls has the same gap: it fills wmrkText and the colour of wmrkTextClr from the scene, but gives wmrkFont nothing. The face, size and style can therefore be read only by reopening the font dialog.

I want a tooltip on wmrkFont, built from the scene by one small helper that both places call. Changing the button's caption would be more visible, but a long face name does not fit a button 80 pixels wide. Drawing wmrkText in the chosen font would show the face but not the size, and a large size would not fit a field 26 pixels high. In FontClick I build the text from Scene() after the store rather than from the dialog's QFont, so it names what was kept. If the dialog is cancelled, the function should return before that point and the old tooltip stays correct.

With Arial, 16 and the bold bit stored, wmrkFont has no tooltip today; afterwards it says "Arial, 16 px, Bold". If the user then picks Verdana at 20 pixels in bold italic, it becomes "Verdana, 20 px, Bold, Italic". The size goes through watermark_dialog_font because a stored size may be negative, and the preset already turns -16 into 16. The face is converted with qstring_from_text, since FontClick stores it through text_from_qstring. An empty face is left out, so the text starts with the size instead of a stray comma.

A test should check the tooltip after loading, after an accepted ChooseFont and after a cancelled one, and include a negative stored size. It still has to be checked that the button's own event handling lets Qt show tooltips; it probably does. A font changed elsewhere while this window is open appears only at the next load, as with the text and colour that LoadControls sets.

@@ -60,6 +60,19 @@
   edit->setFont(font);
   edit->setGeometry(x, y, width, 26);
   return edit;
+}
+
+// The scene's watermark font in words, for the tooltip of the "Font" button: "Arial, 16 px, Bold".
+// Size and style are read from the font dialog's preset, so the tooltip and the dialog agree, also
+// for a negative stored size. An empty face is left out.
+QString watermark_font_hint(const rComposition& c) {
+  const QFont font = watermark_dialog_font(c.wm_fface, c.wm_fsize, c.wm_fattr);
+  QStringList parts;
+  if (!c.wm_fface.empty()) parts << qstring_from_text(c.wm_fface);
+  parts << QString::number(font.pixelSize()) + " px";
+  if (font.bold()) parts << "Bold";
+  if (font.italic()) parts << "Italic";
+  return parts.join(", ");
 }
 
 TQLNButton* watermark_button(QWidget* parent, const char* caption, int32_t x, int32_t y) {
@@ -219,6 +232,8 @@
   const double dpi = screen() ? screen()->logicalDotsPerInchY() : 96.0;
   scene_set_watermark_font(WatermarkEdit(), text_from_qstring(font.family()), watermark_font_size(font, dpi),
                            watermark_font_style(font));
+  // From the scene, so the tooltip names the font as it was stored.
+  wmrkFont->setToolTip(watermark_font_hint(Scene()));
 }
 
 void TFormWatermark::Browse() {
@@ -247,6 +262,7 @@
   UpdateTarget();
   wmrkUseText->SetChecked(c.wm_txtuse);
   wmrkText->setText(QString::fromStdString(c.wm_text));
+  wmrkFont->setToolTip(watermark_font_hint(c));
   wmrkTextClr->SetButtonColor(c.wm_fcolor);
   UpdateTextEnabled();
   wmrkUseImage->SetChecked(c.wm_imguse);
